The upgrade window can be told to close itself after an error when nobody is there to close it, but no window test covers this. Check that such a window closes after a failed upgrade and after an unknown alias, so unattended runs cannot hang unnoticed.

TfrmUpgMain is declared with a setCloseAfterError option, which is off by default. With the option off, the window stays open after an error until the user closes it; with the option on, it is meant to close itself. The window tests check the outcome, the gauge and whether the window is visible, but none of them turns this option on. If the option broke, a run without a user would leave a window open that nobody can close. The program test would probably notice this only as a child process that does not end, which says little about the cause.

I test the option on the window itself, because there the outcome, the number of messages and the visibility can be checked directly. Another run of the built executable would only give an exit code, its output text and the state of the tables. The existing showAndRun helper already waits for the run to end and handles queued events, so isVisible can be checked straight after it.

Two runs are worth pinning down, because they end with different outcomes. With SAMPLE/TRANSFER/YTOVARY.DBF removed, the run ends as Failed after three messages. With the alias Nikde, which the fixture does not register, the run ends as NoDatabase after the single alias message. The message counts matter because closing the window must not swallow what the user or a log should receive. In both cases isVisible must be false. For the missing table, the same window without the option would still be visible, so the first test really depends on the option. I do not claim this for the unknown alias, where the behaviour with the option off still has to be checked.

The window's behaviour does not change, and both tests rely only on what TfrmUpgMain, TVaxolUpg and the test fixture already declare. The comment at the top of the file describes the window tests, so it should also say that two of them run with the option on.

@@ -3,6 +3,7 @@
  * provides. Each window test builds a TVaxolUpg on the fixture's alias file and wraps it in a
  * TfrmUpgMain. It then shows the window, waits for its single run to end, and checks the outcome,
  * the gauge, whether the window is visible and whether the 2024 movement table has a VAHA field.
+ * Two window tests turn on setCloseAfterError, as for a run with nobody there to close the window.
  * The program test runs the built executable offscreen three times in order: with an unknown
  * alias, with the customer table moved aside, and with everything in place. Each run sees the data
  * the run before it left.
@@ -85,6 +86,29 @@
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
+TEST_F(TfrmUpgMainTest, ClosesAfterAFailedUpgradeWhenToldTo)
+{
+    ASSERT_TRUE(QFile::remove(db(QStringLiteral("SAMPLE/TRANSFER/YTOVARY.DBF"))));
+    TVaxolUpg upgrade(aliasFile());
+    TfrmUpgMain window(upgrade);
+    window.setCloseAfterError(true);
+    showAndRun(window);
+    EXPECT_EQ(window.outcome(), TVaxolUpg::Outcome::Failed);
+    EXPECT_EQ(prompter.texts().size(), 3);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(TfrmUpgMainTest, ClosesAfterAnUnknownAliasWhenToldTo)
+{
+    TVaxolUpg upgrade(aliasFile(), QStringLiteral("Nikde"));
+    TfrmUpgMain window(upgrade);
+    window.setCloseAfterError(true);
+    showAndRun(window);
+    EXPECT_EQ(window.outcome(), TVaxolUpg::Outcome::NoDatabase);
+    EXPECT_EQ(prompter.texts().size(), 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
 // The program: exit code 0 only when everything was upgraded; without a display its messages go
 // to standard error.
 TEST_F(TfrmUpgMainTest, ProgramExitsWithZeroOnlyWhenEverythingWasUpgraded)
